The tests of the main data module and of the per-user INI folder mostly use inputs that match a rule squarely. Inputs that just miss one are thinly covered, so a slipped boundary or fallback could pass unnoticed. Please cover these near misses: an unknown entity and a partly closed group in the closing-entries warning; values, dates and units outside the authoriser's rows; the first checked budget year; an account that is found only as synthetic, then corrected; required fields when filled or outside developer mode; and a terminal-services switch or profile that is unusable, or already in use.

These tests describe routines that mostly work by falling through: a source does not fit, so the next one answers, or a condition is not met, so nothing happens. The checks in place mostly show the matching side. What I want to add is the input that sits right beside a match, because that is where a wrong comparison or a lost fallback shows up first.

The closing-entries warning is the first place. Just before the failed query, the test asks for entity 4 and expects True without a box. It does not ask for a number that belongs to no entity, such as 99. That number has no journal entries either, so the warning has nothing to report and should return True silently.

A group is the more interesting input there. If one entity of the group has its closing entries and another lacks them, the answer has to be False, and the box has to name the one that is missing. I add a group 6 with entities 2 and 3 and expect "3-FUNDO" in the text, without "2-CAMARA" or "1-PREFEITURA". The last one matters because entity 1 also lacks closing entries but lies outside the group, so its name would mean that the group filter was lost.

I check fragments of that box and not the whole text. The wording for a group that reports a single entity is not something I can settle from these lines, and the test should not invent a rule about it. I also clear the boxes afterwards, because the failed-query check that follows expects exactly one box.

The authoriser table already walks down the chain of sources, but its inputs stay well inside or well outside each row. The value range runs from 1000 to 5000, and the period row of unit 020100 ends on 30/06/2025. I use 999 and 5001 for the value, and for the dates 01/07/2025, 31/12/2024 and 01/01/2026. Each of them is the next step past an end.

Take the value 5001 for entity 2 with no date, unit or operation. The present table has no such case, so a routine that compared only the lower limit would answer "POR VALOR" and still pass. With the new case the expected answer is "ORDENADOR", and that mistake fails. The date 01/07/2025 for unit 020100 works the same way: the unit's own row has just ended, so "SEM UNIDADE" must answer and not "DA UNIDADE".

A unit that no row names is the other near miss. For 999999 with the operation EMP, the period row without a unit still serves, so "SEM UNIDADE" is right. With LIQ no period row fits and no unit row exists, so the entity's ordering officer answers. I leave the exact limits 1000 and 5000 out of the table, because whether they count as inside still has to be checked against the query.

These cases sit in the same table, since the loop over it already prints the field, date, unit and entity of a failing case. The comment above the table says that the cases run down the chain, and the new group does not follow that order. I therefore add a sentence to the comment that says what the group is for.

For the initial-budget check, the test rejects a client of another state and the year 2005, yet nothing shows that the year after is accepted. A condition that skipped 2006 as well would pass today. The loop ends with EST set to 'SP', so changing MEXER to '2006' is enough. No budget rows exist in that test, so the check finds nothing and returns False, but it must write its report with the heading as the only line. The report's existence is what separates this from the two skipped clients, which also return False.

The chart lookup has a gap between two things it must do: zero the digits from the right until an account is found, and accept only an analytic account. I combine them with 3.1.90.11.01. Joined behind the leading 3 it gives 331901101, which the standard chart of these tests does not hold. Zeroing the last digit gives 331901100, which is there with TIPO 1. A lookup that checked TIPO only on the exact code would let this sheet pass, so the test expects the line about the invalid category for FICHA 1.

The same test then corrects the sheet to 3.3.90.30.01, which gives the analytic account 333903001, and checks again. The second report must hold the heading alone, so the earlier finding cannot linger in the file. I create a new module for each run, so that the result does not depend on anything the first module may have read.

The developer report is tested with an empty required field while the mode is on. Two neighbours are missing. A filled field in that mode should be posted without a box, and an empty one outside the mode should still be refused, but silently. I use a fresh dataset for each, because reusing the one whose Post has just failed would make the test depend on the state it is left in. A small lambda builds the shared structure. The first of these also checks RecordCount, so that a Post that quietly drops the record is caught.

For the user folder, camIniUsr is documented to leave the executable's folder only when KALO.INI says TERMINAL_SERVICES=S under [KALO], and to stay there on any failure. So I cover a missing KALO.INI, the values N and empty, and the key under another section. After these, APPDATA must still not exist. Then I switch the setting on while APPDATA names an ordinary file: no folder can be created below it, so the executable's folder must come back. This failure does not depend on permissions, which would behave differently for an administrator.

The last point is the copy of system.ini, which is made on first use. If every start copied it again, the user's own settings would be lost, and a check that only asks whether the file exists would not notice. The new test writes a different text into the copy, calls camIniUsr again and expects that text to be intact. It also passes a domain that differs from USERDOMAIN and expects the plain user folder. All of this only adds checks, and the program itself stays as it is.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(m->verificaFinalizacao(0, QStringLiteral("4")));
   EXPECT_TRUE(amb.caixas.isEmpty());
 
+  // A number that belongs to no entity has no entries either, so there is nothing to warn about.
+  EXPECT_TRUE(m->verificaFinalizacao(0, QStringLiteral("99")));
+  EXPECT_TRUE(amb.caixas.isEmpty());
+
+  // A group with entity 2, which has its closing entries, and entity 3, which lacks them: one
+  // entity is enough for False, and only that one is named. Entity 1 lacks them too, but it lies
+  // outside the group.
+  executa("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (6, 'MISTO')");
+  executa("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (6, 2)");
+  executa("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (6, 3)");
+  EXPECT_FALSE(m->verificaFinalizacao(2, QStringLiteral("6")));
+  ASSERT_EQ(amb.caixas.size(), 1);
+  EXPECT_TRUE(amb.caixas[0].texto.contains(QStringLiteral("3-FUNDO")));
+  EXPECT_FALSE(amb.caixas[0].texto.contains(QStringLiteral("2-CAMARA")));
+  EXPECT_FALSE(amb.caixas[0].texto.contains(QStringLiteral("1-PREFEITURA")));
+  amb.caixas.clear();
+
   // A failed query: its text in an error box, and False.
   executa("ALTER TABLE CONDIA_TCE DROP IE");
   EXPECT_FALSE(m->verificaFinalizacao(1, QString()));
@@ -185,6 +202,7 @@
   };
   // The cases go down the chain of sources: value range, period row of the unit, period row
   // without unit, unit row, ordering officer of the entity, and finally the client's authoriser.
+  // A group in between, marked below, narrowly misses the rows and shows which source then answers.
   // Entity 0 is answered like the client's own entity 1. The last case has no CPF in any source
   // and gives an empty text.
   const Caso casos[] = {
@@ -198,6 +216,16 @@
       {"NOME", "10/03/2025", "030100", 2, 0, "LIQ", "ANTIGO"},
       {"NOME", "10/03/2025", "", 2, 0, "LIQ", "ORDENADOR"},
       {"CPF", "", "", 2, 0, "", "111"},
+      // near misses: a value just below and just above the range
+      {"NOME", "", "", 2, 999, "", "ORDENADOR"},
+      {"NOME", "", "", 2, 5001, "", "ORDENADOR"},
+      // the day after the unit's period, and the days around the period without unit
+      {"NOME", "01/07/2025", "020100", 2, 0, "EMP", "SEM UNIDADE"},
+      {"NOME", "31/12/2024", "020100", 2, 0, "EMP", "ORDENADOR"},
+      {"NOME", "01/01/2026", "020100", 2, 0, "EMP", "ORDENADOR"},
+      // a unit that no row names
+      {"NOME", "10/03/2025", "999999", 2, 0, "EMP", "SEM UNIDADE"},
+      {"NOME", "10/03/2025", "999999", 2, 0, "LIQ", "ORDENADOR"},
       // the client's entity has no ordering officer: the client's authoriser
       {"NOME", "", "", 0, 0, "", "JOSE PREFEITO"},
       {"CARGO", "", "", 1, 0, "", "PREFEITO"},
@@ -279,6 +307,13 @@
     EXPECT_FALSE(QFile::exists(dados.filePath(QStringLiteral("ERAUDESP.TXT")))) << cliente;
     EXPECT_TRUE(amb.caixas.isEmpty()) << cliente;
   }
+  // 2006 is the first year inside the check. The budget is empty, so nothing is found, but unlike
+  // above the report is written.
+  executa("UPDATE CADCLI SET MEXER = '2006'");
+  auto m = cria();
+  EXPECT_FALSE(m->LOA_VERIFICACAO_INICIAL());
+  EXPECT_EQ(relatorio(), QStringList{kCabecalho});
+  EXPECT_TRUE(amb.caixas.isEmpty());
 }
 
 TEST_F(VerificacaoInicialTest, CleanBudgetWritesOnlyTheFirstLine) {
@@ -385,6 +420,33 @@
   EXPECT_FALSE(m->Conexao.InTransaction());
   // QrAux1 is shared by the module's routines, so the check must leave it closed.
   EXPECT_FALSE(m->QrAux1.Active());
+}
+
+TEST_F(VerificacaoInicialTest, SyntheticFallbackIsAFindingUntilCorrected) {
+  planoPadrao();
+  // 3.1.90.11.01 gives 331901101, which is not in the chart. Setting digits to zero reaches
+  // 331901100, but that account is synthetic, so the sheet is still invalid.
+  executa(
+      "INSERT INTO DESORC (FICHA, PROJATIV, FONGRUPO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) "
+      "VALUES (1, 2001, '10', '3', '1', '90', '11', '01')");
+  {
+    auto m = cria();
+    EXPECT_TRUE(m->LOA_VERIFICACAO_INICIAL());
+    const QStringList esperado = {
+        kCabecalho,
+        QStringLiteral(
+            "-> FICHA DA DESPESA - CATEGORIA INVÁLIDA PARA AUDESP:3.1.90.11.01 FICHA:1 ALTERE PARA UMA "
+            "CLASSIFICAÇÃO VÁLIDA."),
+    };
+    EXPECT_EQ(relatorio(), esperado);
+  }
+  // The sheet now has 3.3.90.30.01, an analytic account. The new report replaces the earlier one,
+  // so the old finding is gone from the file.
+  executa("UPDATE DESORC SET GRUPO = '3', ELEMENTO = '30' WHERE FICHA = 1");
+  auto m = cria();
+  EXPECT_FALSE(m->LOA_VERIFICACAO_INICIAL());
+  EXPECT_EQ(relatorio(), QStringList{kCabecalho});
+  EXPECT_TRUE(amb.caixas.isEmpty());
 }
 
 TEST_F(VerificacaoInicialTest, UnreadableChartIsAnOutdatedReferenceTable) {
@@ -551,6 +613,27 @@
   EXPECT_EQ(amb.caixas[0].texto,
             QStringLiteral("** ANALISE APENAS EM DESIGN        **\r"
                            "** CAMPOS REQUERIDOS SEM PREENCHER **\r**cdsTeste**\rNOME()\r"));
+
+  // The cases beside it start from a new record of the same structure.
+  const auto novoRegistro = [](TClientDataSet& d) {
+    d.FieldDefs.Add(QStringLiteral("NOME"), TFieldType::ftString, 20, true);
+    d.CreateDataSet();
+    d.Append();
+  };
+  // The required field is filled: the record is posted and there is nothing to report.
+  amb.caixas.clear();
+  TClientDataSet preenchido;
+  novoRegistro(preenchido);
+  preenchido.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ANA"));
+  EXPECT_NO_THROW(preenchido.Post());
+  EXPECT_EQ(preenchido.RecordCount(), 1);
+  EXPECT_TRUE(amb.caixas.isEmpty());
+  // Outside the developer mode the empty field is still refused, but without the report.
+  Intercept::init({});
+  TClientDataSet vazio;
+  novoRegistro(vazio);
+  EXPECT_ANY_THROW(vazio.Post());
+  EXPECT_TRUE(amb.caixas.isEmpty());
 }
 
 TEST_F(TdmRotinasTest, InMemoryPlanDatasetsHaveTheirFields) {
@@ -630,6 +713,37 @@
   EXPECT_EQ(GetEnvVarValue(QStringLiteral("USERDOMAIN")), QStringLiteral("quendral"));
 }
 
+TEST_F(PastaUsuarioTest, UnusableSwitchOrProfileKeepsTheExecutablesFolder) {
+  // No KALO.INI at all.
+  EXPECT_EQ(camIniUsr(exe), exe);
+  // Another value, an empty value, and the right value under another section.
+  for (const char* ini : {"[KALO]\nTERMINAL_SERVICES=N\n", "[KALO]\nTERMINAL_SERVICES=\n",
+                          "[OUTRA]\nTERMINAL_SERVICES=S\n"}) {
+    grava(exe + QStringLiteral("KALO.INI"), ini);
+    EXPECT_EQ(camIniUsr(exe), exe) << ini;
+  }
+  EXPECT_FALSE(QFile::exists(appdata));
+
+  // The switch is on, but APPDATA names a file, so no folder can be made below it.
+  grava(exe + QStringLiteral("KALO.INI"), "[KALO]\nTERMINAL_SERVICES=S\n");
+  grava(appdata, "x");
+  EXPECT_EQ(camIniUsr(exe), exe);
+}
+
+TEST_F(PastaUsuarioTest, LaterUseKeepsTheUsersOwnCopy) {
+  grava(exe + QStringLiteral("KALO.INI"), "[KALO]\nTERMINAL_SERVICES=S\n");
+  const QString doUsuario = camIniUsr(exe);
+  ASSERT_EQ(doUsuario, appdata + QStringLiteral("/Quendral/KALO_8/"));
+  // system.ini is copied on first use only, so what the user changed in it survives the next call.
+  grava(doUsuario + QStringLiteral("system.ini"), "[x]\ny=1\n");
+  EXPECT_EQ(camIniUsr(exe), doUsuario);
+  // A domain that is not the user's adds no installation folder.
+  EXPECT_EQ(camIniUsr(exe, QStringLiteral("OUTRO")), doUsuario);
+  QFile f(doUsuario + QStringLiteral("system.ini"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("[x]\ny=1\n"));
+}
+
 TEST_F(PastaUsuarioTest, OtherFoldersAndFailuresKeepTheExecutablesFolder) {
   const QString outro = raiz.filePath(QStringLiteral("Programas/Outro/"));
   QDir().mkpath(outro);
